Simplify how the hub's state gets from a row's key to the administration area's call. Today write() mixes three decisions in one branch chain: whether it is a delete or the holiday switch, which type the record has, and which call applies. The same type comparison and nearly the same delete closure are spelled out for one record type after another. The area reads also repeat a detour through the controller, and the row lookup is a hand-written scan. Make these paths short and free of repetition, so that supporting another deletable record is a small, safe step. Behaviour must stay as it is.

The centre of the problem is the branch chain in write(). It answers two independent questions at once: whether the request is a delete or a holiday change, and which type the record in entity has. The opening hours come first and split on remove inside their branch. Then a bare !remove branch returns early, and only after that do the recording, blacklist and trunk branches follow. Those three are correct only because the !remove branch stands above them, so the order of the branches carries meaning that a reader has to reconstruct.

The repetition is easy to see once the chain is read as data. Each type test is entity.metaType() compared with QMetaType::fromType of some record type, and three of the delete closures differ in nothing but the AdminArea member they call. The delete for opening hours is the same closure again, except that it takes its id from the record instead of from the row. AdminArea declares these four deletes with the same signature, a QString id in and a QCoro::Task<QString> out, so a pointer to member function can represent any of them.

I therefore separate the two questions. A file-local deleteCallFor() maps the record's type to the area's delete and returns nullptr when there is none. A small holds<T>() template carries the metaType comparison. In write(), remove is tested first: a delete asks deleteCallFor() and builds one closure for whichever member comes back, while the other branch handles just the holiday switch. A single check for an empty start then replaces the scattered early returns.

A table of QMetaType and member pointer pairs would also work, but it needs a loop and static storage for four entries, and it reads no better than four plain conditions. Splitting write() into a delete function and a switch function would be tidy too, but write() is a declared member, and new members would have to go into the class header. Free helpers in an anonymous namespace keep the change inside this source file. They need no access to private state, because all they look at is the QVariant.

One detail needs care: the id for the opening hours. The present code captures rule.id, while the common closure captures row.key. The comment on PbxHubRow::key documents the key as the record's id, with routes as the exception because they have none. Routes do not appear in deleteCallFor(), so the exception does not reach this code. The record is also looked up by that same key, so for opening hours both values should be the same text. I state this in a comment next to the closure, because it is the assumption that lets one closure serve all four types.

Take a confirmed delete of a blacklist row whose key is "b7". Under the present lines the opening-hours test fails, !remove is false, the recording test fails, and the blacklist branch stores a closure calling deleteBlacklistEntry with "b7". Under the new lines remove is true, deleteCallFor() returns &AdminArea::deleteBlacklistEntry, and the closure calls that member on area with "b7". The closure given to m_writes.run() thus makes the same request.

Now take the holiday switch for opening hours with key "t3" and on set to true. The present chain enters its first branch, copies the record into rule, skips the delete and stores the call to toggleTimeConditionHoliday(rule, true). The new code goes to the else branch, holds<PbxTimeCondition>() is true, and the closure holds its own copy of the record and makes the same call. If on is true but the record is a recording, the present code returns in the !remove branch. The new code leaves start empty and returns at the check before m_writes.run().

An invalid record is the remaining edge case, for instance when a row is still on show but the area's list no longer holds it. Its metaType matches none of the record types, so today a delete falls through to the final else and returns. In the new code deleteCallFor() returns nullptr, start stays empty, and write() returns as well. This also covers a missing controller: record() then gives an invalid QVariant, so neither closure with a null area is ever created.

The closures must still own what they use, because the comment above start says that the row and the record may be gone when the call runs. The id is captured by value, the rule is captured by value through an init-capture, and the member pointer is a plain value. The variable is named deleteCall and not call, because the class already has a call() method and hiding it inside a member function would invite confusion.

The three area reads take the same kind of simplification. loading(), listTooLarge() and record() each fetch the controller, test it, and then go through c->admin(). ScreenState already offers admin(), documented as returning none without a controller, and write() closes over a pointer obtained that way. Using it makes the null test concern the object that is actually read. The results without a controller remain false, false and an invalid QVariant, and the m_visible test keeps its place before selectedId() is used.

rowFor() walks m_rows.records() comparing keys by hand, although the model is keyed by that property and has rowOf(), which gives the row of the first record with a key, or -1. With shown keys "a" and "b", looking up "b" returns the address of the second record in both forms, and looking up "c" returns nullptr in both. The lookup still covers just the filtered rows, so a row hidden by the query offers no action, as the comment above the function promises. The model builds a key table on its first lookup, which is an acceptable cost for an operation started by a user's tap.

No caller has to change, since every member keeps its signature. A test worth having deletes one row of each of the four deletable types and checks which request goes out and with which id, with opening hours as the most important case because their id now comes from the row. It should also switch the holiday mode on and off, and confirm that a key hidden by the query triggers no write. An unknown key should likewise do nothing.

@@ -18,6 +18,34 @@
 
 namespace quorvex {
 
+namespace {
+
+// The area's deletes share one shape: the record's id in, the text to show out.
+using DeleteCall = QCoro::Task<QString> (AdminArea::*)(QString);
+
+template <class T>
+bool holds(const QVariant& entity)
+{
+    return entity.metaType() == QMetaType::fromType<T>();
+}
+
+// The delete that belongs to the record's type; none for an invalid record or for a type whose
+// rows offer no delete.
+DeleteCall deleteCallFor(const QVariant& entity)
+{
+    if (holds<PbxTimeCondition>(entity))
+        return &AdminArea::deleteTimeCondition;
+    if (holds<PbxRecording>(entity))
+        return &AdminArea::deleteRecording;
+    if (holds<PbxBlacklistItem>(entity))
+        return &AdminArea::deleteBlacklistEntry;
+    if (holds<PbxCarrierTrunk>(entity))
+        return &AdminArea::deleteCarrierTrunk;
+    return nullptr;
+}
+
+} // namespace
+
 PbxHubTabState::PbxHubTabState(QObject* parent)
     : ScreenState(parent)
 {
@@ -87,8 +115,8 @@
 
 bool PbxHubTabState::loading() const
 {
-    const QuorvexController* c = controller();
-    return c && c->admin()->pbxHubLoading();
+    const AdminArea* area = admin();
+    return area && area->pbxHubLoading();
 }
 
 void PbxHubTabState::select(int index)
@@ -146,25 +174,23 @@
 
 bool PbxHubTabState::listTooLarge() const
 {
-    const QuorvexController* c = controller();
-    return c && !m_visible.isEmpty() && PbxHubRules::tooLarge(*c->admin(), selectedId());
+    const AdminArea* area = admin();
+    return area && !m_visible.isEmpty() && PbxHubRules::tooLarge(*area, selectedId());
 }
 
 // Reads the area's present list, so the result may be invalid for a row that is still on show.
 QVariant PbxHubTabState::record(const QString& key) const
 {
-    const QuorvexController* c = controller();
-    return c && !m_visible.isEmpty() ? PbxHubRules::record(*c->admin(), selectedId(), key) : QVariant();
+    const AdminArea* area = admin();
+    return area && !m_visible.isEmpty() ? PbxHubRules::record(*area, selectedId(), key) : QVariant();
 }
 
 // Looks through the filtered rows alone, so a key hidden by the query gives null and its action is
 // dropped. Use the pointer at once: the next rebuild() may replace the rows behind it.
 const PbxHubRow* PbxHubTabState::rowFor(const QString& key) const
 {
-    for (const PbxHubRow& row : m_rows.records())
-        if (row.key == key)
-            return &row;
-    return nullptr;
+    const qsizetype at = m_rows.rowOf(key);
+    return at < 0 ? nullptr : &m_rows.records().at(at);
 }
 
 // ---- actions ------------------------------------------------------------------------------
@@ -220,24 +246,18 @@
     // Holds the call without starting it; m_writes runs it at the end. The captures are copies
     // because the row and the record may be gone by then.
     std::function<QCoro::Task<QString>()> start;
-    if (entity.metaType() == QMetaType::fromType<PbxTimeCondition>()) {
-        const PbxTimeCondition rule = entity.value<PbxTimeCondition>();
-        if (remove)
-            start = [area, id = rule.id] { return area->deleteTimeCondition(id); };
-        else
-            start = [area, rule, on] { return area->toggleTimeConditionHoliday(rule, on); };
-    } else if (!remove) {
-        // Past the opening hours there is no switch to set, so what remains are deletes.
-        return;
-    } else if (entity.metaType() == QMetaType::fromType<PbxRecording>()) {
-        start = [area, id = row.key] { return area->deleteRecording(id); };
-    } else if (entity.metaType() == QMetaType::fromType<PbxBlacklistItem>()) {
-        start = [area, id = row.key] { return area->deleteBlacklistEntry(id); };
-    } else if (entity.metaType() == QMetaType::fromType<PbxCarrierTrunk>()) {
-        start = [area, id = row.key] { return area->deleteCarrierTrunk(id); };
-    } else {
-        return;
+    if (remove) {
+        // For the types with a delete, the row's key is the record's id.
+        if (const DeleteCall deleteCall = deleteCallFor(entity))
+            start = [area, deleteCall, id = row.key] { return (area->*deleteCall)(id); };
+    } else if (holds<PbxTimeCondition>(entity)) {
+        // The opening hours alone have a switch to set.
+        start = [area, rule = entity.value<PbxTimeCondition>(), on] {
+            return area->toggleTimeConditionHoliday(rule, on);
+        };
     }
+    if (!start)
+        return;
     m_writes.run(std::move(start), [this, area](QString message) {
         // Success and failure are both texts: the area keeps the failure's apart.
         const bool failed = area->takeWriteFailure().has_value();
